The finish popup lets its owner choose how long to wait before the tap-to-continue prompt appears, and that wait is meant to run on game time. The popup's tests check neither point, so a fixed wait, or one that keeps running while the game is frozen, would go unnoticed. Please cover a shorter wait that is interrupted by a freeze, including when a tap is accepted.

The comment at the top of the tests promises that the tap to continue is heard once, and only after its prompt has begun to show. It does not mention what decides when the prompt shows. PopupFinish has a public delayShowTapContinue, 3.0f by default, and its header says that the prompt fades in after that many seconds of game time. Both halves of that sentence can break without a test failing: the wait could be hard-coded to three seconds, or it could count real time.

I want one case that covers both, because they share a timeline. It sets delayShowTapContinue to 1.0f before calling AnimContinueText(), since the routine probably reads the value when it starts. It then runs 0.75 s and taps. The group's alpha must still be 0 and the exit count must be 0. Next it sets the time scale to 0 and runs two more seconds, which is more than the rest of the wait. After another tap, both values must still be 0. Finally it restores the scale to 1 and runs half a second.

The numbers tell the implementations apart. TapScreen() presses and releases over stepped frames, about two of them at 1/60 s, so roughly 0.78 s of game time has passed at the freeze and about 1.28 s at the final checks. With a one-second wait and the 0.5 s CONTINUE_FADE_DURATION, the prompt is then a little over halfway through its fade, so alpha lies strictly between 0 and 1. A popup that ignored the setting and waited three seconds would still show alpha 0 there, and the next tap would leave exits at 0. A popup that counted real time would pass one second during the freeze and fail the alpha check made before the scale is restored. At present neither fault is caught by a check on this setting.

I considered two separate cases, one for the setting and one for the freeze. Each would need the same seats, listener and group lookup, and the freeze is only worth testing in the middle of a wait, so a single timeline is shorter and still points at the failing stage. I also compare alpha with a range instead of an exact value, because FastForward() steps whole frames and an exact level would depend on rounding and on the fade's curve. The margins are several frames wide on both sides.

The last tap lands during the fade and must bring the exit count to exactly one, while each of the two early taps must leave it at 0 when it is made. Nothing in the popup has to change, because the case only pins down what its header already states. The comment at the top gains a sentence about the wait, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The finish popup: its rows are the ranking it is given, its title, jingle, applause and
 // confetti follow whether a local player won, and the tap to continue is heard once and only
-// after its prompt has begun to show.
+// after its prompt has begun to show. The wait before the prompt is the popup's own setting and
+// runs on game time.
 
 #include <gtest/gtest.h>
 
@@ -238,5 +239,38 @@
     EXPECT_FLOAT_EQ(group.Alpha(), 1.0f);
 }
 
+// The wait is set to one second instead of the default three, and the game stands still for two
+// seconds in the middle of it: neither a fixed wait nor one on real time gets through.
+TEST_F(PopupFinishTest, AShorterWaitBringsThePromptEarlierAndStopsWhileTheGameStandsStill) {
+    PopupFinish& popup = Open();
+    popup.SetGameResult({Seat(TeamEnum::RED, "Bot 1", PlayerTypeEnum::BOT),
+                         Seat(TeamEnum::BLUE, "Bot 2", PlayerTypeEnum::BOT)});
+    int exits = 0;
+    popup.OnExitInvoked.AddListener([&exits] { ++exits; });
+    const auto& group = *screen.person.Find(std::string(POPUP) + "/Stack/Continue")
+                             .GetComponent<engine::ui::CanvasGroup>();
+    const glm::vec2 middle{540.0f, 960.0f};
+    popup.delayShowTapContinue = 1.0f;
+    popup.AnimContinueText();
+    screen.driver.FastForward(0.75f);
+    screen.driver.TapScreen(middle);
+    EXPECT_FLOAT_EQ(group.Alpha(), 0.0f);
+    EXPECT_EQ(exits, 0);
+    // Longer than what is left of the wait, so a wait on real time would end in here.
+    screen.driver.GetApp().GetClock().SetTimeScale(0.0f);
+    screen.driver.FastForward(2.0f);
+    screen.driver.TapScreen(middle);
+    EXPECT_FLOAT_EQ(group.Alpha(), 0.0f);
+    EXPECT_EQ(exits, 0);
+    // About 1.28 s of game time in all: the prompt is partway through its half-second fade.
+    screen.driver.GetApp().GetClock().SetTimeScale(1.0f);
+    screen.driver.FastForward(0.5f);
+    EXPECT_GT(group.Alpha(), 0.0f);
+    EXPECT_LT(group.Alpha(), 1.0f);
+    screen.driver.TapScreen(middle);
+    screen.driver.Step();
+    EXPECT_EQ(exits, 1);
+}
+
 }  // namespace
 }  // namespace gallop::game_ui
